With AutoRepeat on, the button keeps sending repeat notices when it should be quiet. Ticks go on while the held pointer is dragged off the button, and they continue if the press is cut short because the mouse capture goes elsewhere, for example when the parent disables the button. The button also counts as hovered during such a drag, and holding the second press of a double click does not repeat. Repeating should pause off the button, resume on return, end with the capture and work for a double click's second press. Otherwise a parent can overshoot its value.

The repeat machinery has one entrance and one exit. OnLButtonDown starts the timer kRepeatDelayTimerId when AutoRepeat is set, OnTimer replaces it with kRepeatTimerId after 500 ms, and OnLButtonUp kills whichever timer is running. Between those two mouse messages nothing asks whether the user is still pressing this button. A press that wanders off, or that never gets its release, therefore goes on repeating as if nothing had happened.

The first case is the drag. OnLButtonDown takes the capture, so WM_MOUSEMOVE keeps arriving with coordinates outside the button. OnMouseMove ignores its POINT altogether: it sets Hover to 1, invalidates, asks for a leave notice and calls Default. The timers are untouched, and the button counts as hovered although the pointer is somewhere else. Users of scroll arrows and spin buttons expect sliding off to hold the value still.

The second case is worse because it may not end. The system takes the capture away when a window is disabled, and another window can claim it as well. The release then may go to a different window, OnLButtonUp does not run, and kRepeatTimerId fires about every 30 ms without a finger on the mouse. A parent that disables the button on reaching a limit is precisely the kind of parent that triggers this, and it does so from inside a tick.

The third case is a quick second press. Windows reports it as WM_LBUTTONDBLCLK, and OnLButtonDblClk only takes the capture. Its release notifies again, as its comment says, but holding it starts no delay timer. Somebody who clicks once and then immediately presses and holds gets two single steps instead of a repeat. Both kinds of press should begin repeating in the same way.

I treat all three as one rule: the timers run while a press holds the capture and the pointer has not been dragged off. The class declaration stays as it is, so the new pieces are functions local to this source file. They can work on the button because Hover, AutoRepeat, RepeatDelayTimer and RepeatTimer are public. No new member is needed, provided the two timer fields can say what a press was doing even while its timers are stopped.

That leads to the pause. PauseRepeat kills the timers but leaves both fields alone, so a nonzero RepeatTimer still means that this press has repeated. OnLButtonUp depends on that fact to avoid counting the release as another click. ResumeRepeat reads the same fields: a press still in its delay gets the full 500 ms again, and one that was already repeating gets its 30 ms timer back. Pausing in the delay phase also means the delay cannot run out while the pointer is away.

OnMouseMove needs to act on crossings, not on each move. Calling SetTimer with an id that is already running restarts its interval, so resuming on each move would starve the ticks while the mouse is in motion. Hover becomes the record of where the pointer was last seen: it is 1 when the point is on the button and 0 otherwise, and a difference from its previous value is a crossing. This also removes the false hover during a drag. The leave request is then useful only when the pointer is on the button.

I considered having OnTimer call GetCursorPos and skip ticks when the cursor is elsewhere. That ties the behaviour to the physical cursor instead of the messages the button receives, so a press delivered as messages alone would go quiet for no visible reason. Checking the capture in OnTimer has a similar drawback and would leave a useless timer running. Reacting to the events that change the situation is simpler and leaves the tick path alone.

For the lost capture I add a WM_CAPTURECHANGED row to the message map. The framework headers have no ready macro for it, and ON_MESSAGE wants a member function, but a MessageEntry takes a plain function pointer, so a local handler with that signature fits. It must still pass the message to Default, because the system button probably clears its pushed state there. It also ignores a change whose new owner is the button itself, since the default press handling may well take the capture a second time.

Losing the capture zeroes RepeatDelayTimer but keeps RepeatTimer. Suppose the capture goes away after ten ticks and the user then releases over the button. With RepeatTimer cleared, OnLButtonUp would treat that release as a fresh click and send one more notice, which it does not do today. The kept value is harmless: ResumeRepeat does nothing without the capture, and BeginRepeat clears both fields at the next press.

The order inside OnLButtonUp matters more now. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the new handler runs in the middle of the release. I read whether the press has repeated first, then end the repeat, and only then release the capture, so the handler finds nothing left to stop. The hit test there is the same one OnMouseMove needs, so both share PointOnButton, with the same rectangle and the same PtInRect call.

Take a button 40 wide and 20 high with AutoRepeat set, pressed at (10, 10) and dragged to (60, 10) after 800 ms. Today Hover stays 1, and the next tick goes out about 30 ms later with a code near 330. With the new behaviour Hover becomes 0 and the timer is gone. If the pointer returns to (20, 10) at 1400 ms, the next tick comes at about 1430 ms with a code near 930. The elapsed time still counts from RepeatStartTick, so it includes the pause, and I say so in the comment in OnTimer.

Now let the parent disable that button while handling a tick. Today kRepeatTimerId survives, and the parent gets roughly another 33 notices each second. With the new row, the loss of capture kills the timer before the parent's call to disable the button has returned. For the double click, a second press held for 600 ms sends nothing until its release today. It will have started ticking by then, and its release will no longer count as a click. A short second press still notifies on release.

Tests should drive the button with messages. After an inside move and a press, an outside move should stop the notices and set Hover to 0, and an inside move should bring them back. Releasing the capture during a repeat should stop the notices, and a later release over the button should add none. A held WM_LBUTTONDBLCLK should repeat with AutoRepeat set and stay quiet until release without it. A press that repeated, left and came back should still not click on release.

@@ -4,6 +4,8 @@
  * window. A paint chooses a frame from the item's state, Checked, Hover and ToggleMode, cuts it
  * into that bitmap and copies it out through a memory surface. Mouse and timer handlers keep the
  * hover and repeat state, and clicks and repeat ticks reach the parent through SendNotify.
+ * A held press repeats while it has the mouse capture: dragging the pointer off the button pauses
+ * the ticks, coming back resumes them, and losing the capture ends them.
  */
 #include "controls/my_button_win.h"
 
@@ -20,6 +22,65 @@
 // equal them.
 static_assert(kItemDrawEntire == ODA_DRAWENTIRE && kItemSelect == ODA_SELECT && kItemFocus == ODA_FOCUS);
 static_assert(kItemSelected == ODS_SELECTED && kItemDisabled == ODS_DISABLED);
+
+namespace {
+
+// p is in client coordinates, as mouse messages carry it. While the button has the capture it also
+// gets moves and releases from outside its window.
+bool PointOnButton(const MyButton& button, POINT p) {
+    RECT r{};
+    button.GetWindowRect(&r);
+    button.ScreenToClient(&r);
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Stops the ticks but keeps both timer fields: they still tell how far the press had come, which
+// ResumeRepeat and the release need to know.
+void PauseRepeat(const MyButton& button) {
+    if (button.RepeatDelayTimer) button.KillTimer(MyButton::kRepeatDelayTimerId);
+    if (button.RepeatTimer) button.KillTimer(MyButton::kRepeatTimerId);
+}
+
+// A press that was still waiting waits the whole delay again; one that had begun to repeat goes on
+// at once. Without the capture there is no press to resume, whatever the fields say.
+void ResumeRepeat(const MyButton& button) {
+    if (!button.HasCapture()) return;
+    if (button.RepeatDelayTimer) {
+        button.SetTimer(MyButton::kRepeatDelayTimerId, MyButton::kRepeatDelayMs);
+    } else if (button.RepeatTimer) {
+        button.SetTimer(MyButton::kRepeatTimerId, MyButton::kRepeatMs);
+    }
+}
+
+void EndRepeat(MyButton& button) {
+    PauseRepeat(button);
+    button.RepeatDelayTimer = button.RepeatTimer = 0;
+}
+
+// For every kind of press. The fields may be left from a press that lost the capture and whose
+// release went to another window, so they are cleared first.
+void BeginRepeat(MyButton& button) {
+    EndRepeat(button);
+    if (!button.AutoRepeat) return;
+    button.RepeatDelayTimer =
+        static_cast<int>(button.SetTimer(MyButton::kRepeatDelayTimerId, MyButton::kRepeatDelayMs));
+}
+
+// WM_CAPTURECHANGED: the press is over, and its release may never arrive here. lp is the window
+// that gets the capture; the button taking it a second time changes nothing.
+bool HandleCaptureChanged(CWnd* wnd, WPARAM, LPARAM lp, LRESULT* result) {
+    MyButton& button = *static_cast<MyButton*>(wnd);
+    if (reinterpret_cast<HWND>(lp) != button.m_hWnd) {
+        PauseRepeat(button);
+        // RepeatTimer stays set: should the release still come here, a press that has repeated
+        // must not count as a click.
+        button.RepeatDelayTimer = 0;
+    }
+    *result = button.Default();
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MyButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -29,6 +90,7 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_MOUSELEAVE()
     ON_WM_TIMER()
+    {WM_CAPTURECHANGED, 0, 0, 0, &HandleCaptureChanged},
 END_MESSAGE_MAP()
 
 MyButton::~MyButton() = default;
@@ -102,12 +164,21 @@
     DrawImagePart(g.get(), *Skin, 0, 0, w, h, frame * w, 0, w, h);
 }
 
-void MyButton::OnMouseMove(UINT, POINT) {
-    Hover = 1;
+void MyButton::OnMouseMove(UINT, POINT p) {
+    const bool inside = PointOnButton(*this, p);
+    const bool crossed = inside != (Hover != 0);
+    Hover = inside ? 1 : 0;
     InvalidateRect(nullptr, FALSE);
-    // A leave request is used up when WM_MOUSELEAVE arrives, so each move asks again.
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
-    _TrackMouseEvent(&track);
+    if (inside) {
+        // A leave request is used up when WM_MOUSELEAVE arrives, so each move over the button asks
+        // again.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
+        _TrackMouseEvent(&track);
+    }
+    // Only on a crossing: setting a running timer again restarts its interval, so resuming on each
+    // move would hold the ticks back for as long as the mouse moves.
+    if (crossed && inside) ResumeRepeat(*this);
+    if (crossed && !inside) PauseRepeat(*this);
     Default();
 }
 
@@ -115,25 +186,25 @@
 
 void MyButton::OnLButtonDown(UINT, POINT) {
     SetCapture();
-    if (AutoRepeat) RepeatDelayTimer = static_cast<int>(SetTimer(kRepeatDelayTimerId, kRepeatDelayMs));
+    BeginRepeat(*this);
     Default();  // the pushed look and the focus
 }
 
-// A double click is a second press: its release notifies again.
-void MyButton::OnLButtonDblClk(UINT, POINT) { SetCapture(); }
+// A double click is a second press: held, it repeats like the first, and its release notifies
+// again unless it has repeated.
+void MyButton::OnLButtonDblClk(UINT, POINT) {
+    SetCapture();
+    BeginRepeat(*this);
+}
 
 void MyButton::OnLButtonUp(UINT, POINT p) {
-    ReleaseCapture();
     // Read before the timers are reset: a press held long enough to repeat has already notified,
     // and its release must not count as another click.
     const bool repeated = RepeatTimer != 0;
-    if (RepeatDelayTimer) KillTimer(kRepeatDelayTimerId);
-    if (RepeatTimer) KillTimer(kRepeatTimerId);
-    RepeatDelayTimer = RepeatTimer = 0;
-    RECT r{};
-    GetWindowRect(&r);
-    ScreenToClient(&r);
-    const bool inside = PtInRect(&r, p) != FALSE;
+    EndRepeat(*this);
+    // Sends WM_CAPTURECHANGED before it returns; by now that finds no repeat to stop.
+    ReleaseCapture();
+    const bool inside = PointOnButton(*this, p);
     if (ToggleMode && !inside) Invalidate(TRUE);
     if (inside && !repeated && !SendNotify(NotifyCode)) return;  // the parent let go of the button
     Default();
@@ -149,8 +220,9 @@
     if (id == kRepeatDelayTimerId) {
         KillTimer(kRepeatDelayTimerId);
         RepeatDelayTimer = 0;
-        // The first tick comes about 500 + 30 ms after the press, then one about every 30 ms. Each
-        // carries the milliseconds since this moment, not since the press.
+        // With the pointer kept on the button, the first tick comes about 500 + 30 ms after the
+        // press, then one about every 30 ms. Each carries the milliseconds since this moment, not
+        // since the press; time the pointer spends off the button counts too.
         RepeatTimer = static_cast<int>(SetTimer(kRepeatTimerId, kRepeatMs));
         RepeatStartTick = GetTickCount();
         NotifyCode = 0;
